The status endpoint tests check the page mostly at rest. The fixture zeroes the serial counters, sets the start time to the present moment and always installs a peer source. A page that mixed up sent and queued host frames, or always printed an uptime of 0, would therefore still pass.

Please cover three more situations: an uptime above zero, host frames that were sent as opposed to ones still waiting for the line, and a daemon that has been given no peer source. The results must not depend on real time, and later tests must find the serial line and the clock as they normally are.

The fixture prepares a daemon that has just started. SetUp calls serialResetCounters, clears webCounters and sets started to clockNow(), and its own comment says that this makes Uptime read 0. It also installs somePeers as the peer source. That is a good base for a page whose figures are all known, but a figure that is 0 at rest proves little: a constant 0, or the value of a neighbouring counter that is also 0, looks the same.

Three groups of figures deserve a check away from that resting state. Uptime should grow with the clock. FramesOut, QueuedFrames and QueuedBytes describe related but different facts about the serial line, so they are easy to swap. The peer figures have a documented fallback: status_endpoint.h says that they are 0 without a source, and that is the state before the core hands its source over.

For the uptime I need control of the time. SetUp currently leaves the clock alone, so clockNow() is the real monotonic clock. I could move started back by some seconds instead, but then the page would still read a running clock, and a second boundary between the two readings could change the result. The clock has a seam like the process and io figures do, so I install a function there that returns a variable the tests own. Every test in the fixture then reads its page at a chosen moment.

The chosen moment starts at 1000 seconds and 0 microseconds. I avoid 0/0 because the clock and serial headers use that value for an unset deadline and for a line that was never heard. With the current SetUp, the start and the present are practically the same moment, so Uptime is 0. In the new case the start stays at 1000, the clock moves to 4723, and the page must say 3723. I keep the microseconds at zero on both sides, so the case pins whole seconds and does not depend on how fractions are rounded.

For the host line I want real frames to go through serialWrite, because serialCounters() only hands out a const reference and there is no honest way to set a counter from a test. serialUse accepts a descriptor that the test keeps and closes itself, so a pipe can stand in for the line. While the pipe is empty it takes each frame whole. Two frames of 10 bytes must therefore give FramesOut 2 with QueuedFrames and QueuedBytes at 0.

Next the pipe has to refuse a frame. The test writes the same 10 bytes straight into the pipe until the system takes no more. Using the frame itself as filler matters: writes this small go into a pipe whole or not at all, so once one is refused, the next frame of the same size is refused too. The pipe must be non-blocking, or the filling loop would hang. Those direct writes bypass serialWrite and so do not count as frames.

One more serialWrite then has to queue its frame. serial_port.h defines framesOut as frames written or queued whole, so FramesOut becomes 3, not 2, while QueuedFrames is 1 and QueuedBytes is 10. Dropped stays 0, because a full pipe is a line that is busy, not one that has failed. These values differ from one another, so a swap among the three outgoing figures shows up at once. I also check that FramesIn is still 0, which catches a page that confuses the two directions.

For the missing peer source I compare the whole page instead of a few members. The test reads the page with somePeers installed, where Peers.Units is 2 and Peers.Out.Sent is 10, and sets every value whose name begins with "Peers." to 0. It then removes the source and expects exactly that map. This also pins that the members stay in the page and that nothing outside the group changes. The comparison is only safe because the clock stands still between the two readings; with the real clock, Uptime could differ.

Cleanup belongs in TearDown, because a failed assertion leaves a test body early. It restores the clock right after the other seams. Then serialReset empties the queue and the counters and forgets the pipe without closing it, as its header promises for a line that a test supplied. Only after that does the fixture close the two descriptors, so the serial code never holds a closed one. They start at -1, so a test that opens no pipe closes nothing.

The opening comment of the file describes what SetUp installs and what TearDown restores, so it has to mention the clock and the serial line as well. The existing seams keep their values, and the start is still taken from clockNow(), so a test that leaves the clock alone still gets an Uptime of 0. No daemon code has to change. I infer the expected values from the headers' contracts, so a failure would point to a real disagreement between the page and those contracts.

@@ -2,21 +2,26 @@
  * Checks the status endpoint, which answers at once from figures the daemon holds itself, without
  * a host round trip. Its sources are the serial counters, the web counters, the peer figures from
  * a settable source, and the process and descriptor figures read through replaceable seams. SetUp
- * zeroes the counters and installs fixed seams and a fixed peer source. TearDown restores the
- * seams and clears the source, so later tests see the real ones. Each test parses the page as JSON
- * and flattens it into dotted names so that it can be compared as a map.
+ * zeroes the counters and installs fixed seams, a clock that only the tests move and a fixed peer
+ * source. TearDown restores the seams, clears the source and resets the serial line, so later
+ * tests see the real ones. Each test parses the page as JSON and flattens it into dotted names so
+ * that it can be compared as a map.
  */
 #include "web/status_endpoint.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <map>
 #include <string>
+#include <unistd.h>
 
 #include "hostlink/serial_port.h"
 #include "platform/build_version.h"
+#include "platform/clock.h"
 #include "platform/io.h"
 #include "platform/process_figures.h"
+#include "support/codec.h"
 #include "support/endpoint_driver.h"
 #include "support/json_value.h"
 #include "web/web_counters.h"
@@ -27,6 +32,9 @@
 int64_t unknownResident() { return -1; }
 int seventeen() { return 17; }
 int limit1024() { return 1024; }
+// The moment every clock reading gives; a test moves it to let time pass.
+TimeValue testNow;
+TimeValue chosenNow() { return testNow; }
 // These ten numbers come out as the Peers members in the order listed in the expected map below:
 // Units 2, Out.Sent 10, and so on down to In.Refused 1.
 StatusPeers somePeers() { return StatusPeers{2, 10, 7, 1, 1, 1, 5, 3, 1, 1}; }
@@ -51,6 +59,9 @@
     {
         serialResetCounters();
         webCounters() = WebCounters{};
+        // Any moment but 0/0, which stands for "never" and "unset".
+        testNow = TimeValue{1000, 0};
+        clockSeam().now = chosenNow;
         // Setting the start to the present moment makes Uptime read 0 in the page.
         webCounters().started = clockNow();
         statusSetPeerSource(somePeers);
@@ -63,7 +74,17 @@
         statusSetPeerSource(nullptr);
         processSeamRestore();
         ioSeamRestore();
-    }
+        clockSeamRestore();
+        // The line forgets the pipe before its ends are closed.
+        serialReset();
+        for (int fd : line_) {
+            if (fd >= 0)
+                ::close(fd);
+        }
+    }
+
+    // A pipe in place of the serial line, read end first; -1 while a test opens none.
+    int line_[2] = {-1, -1};
 
     static std::map<std::string, std::string> status()
     {
@@ -120,6 +141,51 @@
     EXPECT_EQ(s, expected);
 }
 
+TEST_F(StatusEndpoint, UptimeCountsTheSecondsSinceTheStart)
+{
+    testNow.seconds += 3723;
+    EXPECT_EQ(status()["Uptime"], "3723");
+}
+
+TEST_F(StatusEndpoint, FramesSentAndFramesWaitingAreToldApart)
+{
+    ASSERT_EQ(pipe2(line_, O_NONBLOCK), 0);
+    serialUse(line_[1]);
+    const Bytes frame = codec::statusReply(0, 0, 0);
+    ASSERT_EQ(frame.size(), 10u);
+    // The empty pipe takes both frames at once.
+    ASSERT_EQ(serialWrite(frame.data(), 10), 10);
+    ASSERT_EQ(serialWrite(frame.data(), 10), 10);
+    std::map<std::string, std::string> s = status();
+    EXPECT_EQ(s["Host.FramesOut"], "2");
+    EXPECT_EQ(s["Host.QueuedFrames"], "0");
+    EXPECT_EQ(s["Host.QueuedBytes"], "0");
+
+    // Once the pipe refuses a write of this size, the next frame has to wait.
+    while (::write(line_[1], frame.data(), frame.size()) > 0) {
+    }
+    ASSERT_EQ(serialWrite(frame.data(), 10), 10);
+    s = status();
+    // A queued frame counts as out as well.
+    EXPECT_EQ(s["Host.FramesOut"], "3");
+    EXPECT_EQ(s["Host.QueuedFrames"], "1");
+    EXPECT_EQ(s["Host.QueuedBytes"], "10");
+    EXPECT_EQ(s["Host.Dropped"], "0");
+    EXPECT_EQ(s["Host.FramesIn"], "0");
+}
+
+TEST_F(StatusEndpoint, PeerFiguresAreZeroWithoutASource)
+{
+    // The same page as with a source, but for the values of the Peers members.
+    std::map<std::string, std::string> expected = status();
+    for (auto& [name, value] : expected) {
+        if (name.rfind("Peers.", 0) == 0)
+            value = "0";
+    }
+    statusSetPeerSource(nullptr);
+    EXPECT_EQ(status(), expected);
+}
+
 TEST_F(StatusEndpoint, MemoryTheSystemCannotTellIsNull)
 {
     // A resident size of -1 from the seam is written as JSON null, not as a number.
